On Windows, device paths pass through the system's ANSI code page, both when HID interfaces are listed and when one is opened. A path with a character outside that code page loses it on the way, so the interface is listed under a name that cannot be opened, and the touchpad behind it is never reached. Please support such paths: listed paths should be UTF-8, and opening should accept UTF-8. Plain ASCII paths must list and open as before. Callers should know that a path that is not valid UTF-8 is now refused.

The search asks for each interface's detail record through `SetupDiGetDeviceInterfaceDetailA` and stores `detail->DevicePath` as it arrives. `Open` then hands the stored string to `CreateFileA`. Windows keeps device paths in UTF-16, so a path is converted to the ANSI code page on the way out and back to UTF-16 on the way in. The first conversion loses any character that the code page lacks, and the second cannot recover it.

Take a path that contains U+65E5 on a machine with code page 1252. Under the present lines that character probably arrives as `?`, so `paths` receives a name that no device has, and `CreateFileA` fails on it. With wide calls and UTF-8 strings, the same character is stored as the three bytes E6 97 A5, `Open` turns them back into U+65E5, and `CreateFileW` gets the name the system gave out. There is a second gain: `CreateFileA` is documented as limited to `MAX_PATH` characters, while `CreateFileW` takes longer names that start with `\\?\`.

The interface to the rest of the program carries paths as `std::string`, so returning wide strings is not an option here. UTF-8 is the natural encoding for them, because a `Utf8` helper already exists for the process's file name and command line. `ReportLink` takes the paths from `EnumerateInterfaces`, so the listing and `Open` have to switch encoding together. If only one of them switched, non-ASCII paths that survive today on a matching code page would stop opening.

`Utf8` currently sits in a second anonymous namespace after the backend class, too late for the class to call it. I prefer to move it up beside `ToWin` and `FromWin` with its body unchanged. A forward declaration would also work, but it would leave two anonymous namespaces for one helper that both halves now need. `ReadOwnProcess` keeps calling the same function.

The detail record needs care, because its type, the function pointer type and the loaded name must all change to the wide form together. `cbSize` must be the size of the fixed part of the wide record: still 8 in a 64-bit build, but 6 instead of 5 in a 32-bit one, since the one-element path array now holds a two-byte character. The comment that states these sizes has to follow. `SetupDiGetClassDevsA` can stay, because the ANSI and wide forms differ only in a string argument, and the search probably passes none.

The buffer arithmetic still holds, because the required size is in bytes for the wide call too. For the nine-character path `\\?\hid#x`, the ANSI call needs 4 + 10 = 14 bytes and the wide call needs 4 + 20 = 24. With `required` at 24, the vector has 7 `DWORD` elements, or 28 bytes, so at least four zero bytes follow what the call wrote. That is enough to terminate a wide string, and `std::wcslen` is safe there. Converted to UTF-8, this path gives the same nine bytes as today, as any ASCII path does.

In `Open` I convert with a source length of -1, so the terminator is included and an empty path becomes an empty wide string that `CreateFileW` rejects itself. I pass `MB_ERR_INVALID_CHARS` so that a malformed string fails, rather than being silently repaired into a different name. For example, a lone byte E9, which is a valid character in code page 1252, now gives `kInvalidHandle` with `ERROR_NO_UNICODE_TRANSLATION` as the last error. One limit remains: a path with an unpaired surrogate has no UTF-8 form, so it still cannot be opened.

A test on Windows should pin down that listed paths are valid UTF-8 and that a listed ASCII path still opens where it did before. It should also check that `Open("\xE9")` returns `kInvalidHandle` with that error. Opening an ordinary temporary file with a non-ASCII name, passed as UTF-8, would exercise the conversion without special hardware. Building for both 32 and 64 bits matters, because a wrong `cbSize` makes the detail call fail, and the interface is then skipped without any message.

@@ -27,6 +27,17 @@
 
 HANDLE ToWin(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromWin(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+// The system's UTF-16 text in UTF-8, as this file hands it to its callers.
+std::string Utf8(const wchar_t* text, std::size_t length) {
+  if (length == 0) return "";
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), size, nullptr, nullptr);
+  return out;
+}
 
 // The HID and device-setup libraries are not among Windows' known DLLs: as
 // load-time imports they would be looked for beside the program first. They
@@ -46,7 +57,7 @@
     const HMODULE setup = platform::LoadSystemLibrary(L"setupapi.dll");
     getClassDevs = SystemFunction<decltype(&SetupDiGetClassDevsA)>(setup, "SetupDiGetClassDevsA");
     enumInterfaces = SystemFunction<decltype(&SetupDiEnumDeviceInterfaces)>(setup, "SetupDiEnumDeviceInterfaces");
-    interfaceDetail = SystemFunction<InterfaceDetailFn>(setup, "SetupDiGetDeviceInterfaceDetailA");
+    interfaceDetail = SystemFunction<InterfaceDetailFn>(setup, "SetupDiGetDeviceInterfaceDetailW");
     destroyList = SystemFunction<decltype(&SetupDiDestroyDeviceInfoList)>(setup, "SetupDiDestroyDeviceInfoList");
     usable = getHidGuid != nullptr && getAttributes != nullptr && getPreparsedData != nullptr &&
              freePreparsedData != nullptr && getCaps != nullptr && setFeature != nullptr && getFeature != nullptr &&
@@ -58,7 +69,7 @@
 
   // Written out rather than taken from the header's declaration: the detail
   // record is the one this file is compiled with.
-  using InterfaceDetailFn = WINBOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A,
+  using InterfaceDetailFn = WINBOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W,
                                              DWORD, PDWORD, PSP_DEVINFO_DATA);
 
   bool usable = false;
@@ -137,27 +148,33 @@
 
       DWORD required = 0;
       hid->interfaceDetail(set.get(), &interfaceData, nullptr, 0, &required, nullptr);
-      if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+      if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
       // DWORD elements keep the record aligned for its cbSize field.
       std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-      auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+      auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
       // The size of the fixed part of the record in this build (8 in a 64-bit
-      // one, 5 in a 32-bit one), not the size of the whole buffer.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+      // one, 6 in a 32-bit one), not the size of the whole buffer.
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
       if (!hid->interfaceDetail(set.get(), &interfaceData, detail, required, nullptr, nullptr)) {
         continue;
       }
       // The buffer holds at least one zero past what the call wrote.
-      paths.emplace_back(detail->DevicePath);
+      paths.push_back(Utf8(detail->DevicePath, std::wcslen(detail->DevicePath)));
     }
     return paths;
   }
 
   Handle Open(const std::string& path) override {
+    // The path is UTF-8, as EnumerateInterfaces gives it; anything else is
+    // refused, with the system's last error set.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return kInvalidHandle;
+    std::vector<wchar_t> widePath(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, widePath.data(), size);
     // Access 0 suffices for feature reports and works on collections the
     // system holds open itself.
     HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(widePath.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : FromWin(handle);
   }
 
@@ -263,20 +280,6 @@
 
 }  // namespace
 
-namespace {
-
-std::string Utf8(const wchar_t* text, std::size_t length) {
-  if (length == 0) return "";
-  const int wide = static_cast<int>(length);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), size, nullptr, nullptr);
-  return out;
-}
-
-}  // namespace
-
 // The process's own file and command line, for a capture's session line.
 OwnProcess ReadOwnProcess() {
   OwnProcess process;
